Holding Alt and typing a code on the numeric keypad is how a PC user enters a character that the keyboard has no key for. In the Windows console this does not work today. The finished character is lost and, with Num Lock off, the digits reach the program as cursor key combinations instead.

When Alt is released after such a code, the program should read the character once. The keypad digits typed with Alt alone held should give no keys of their own. The separate cursor keys with Alt, and keypad digits with further modifiers, should work as before.

The loss starts at the top of codes_of. Its first test returns 0 for any event whose bKeyDown is false, so no release is looked at further. For ordinary keys that is right, because their character comes with the press. A character entered as an Alt code is different: Windows collects the digits while Alt is down and puts the finished character in the key-up record of VK_MENU, the virtual key of Alt. That one release carries real input, and the test throws it away.

The second half of the problem is the digits themselves. With Num Lock off, the keypad does not send VK_NUMPAD1 and its neighbours but VK_END, VK_DOWN, VK_NEXT and so on, and keypad 5 sends VK_CLEAR, which key_of already maps to keypad_5. With Alt held these become special keys with alt_held set. A program would therefore receive one unwanted key per digit, and accepting the release alone would only add the right character after the wrong ones. Both halves have to be solved together.

Take the code 130 typed with Num Lock off and left Alt held. The presses are VK_END, VK_NEXT and VK_INSERT, with scan codes 0x4F, 0x51 and 0x52. Today held equals alt_held for each of them, key_of recognises at least the cursor keys among them, and each probably goes out as 0 and an Alt scan code. Then the VK_MENU release arrives with U+00E9, bKeyDown is false, and the result is 0. With the new behaviour the three presses each return 0, and the release passes the first test and goes on as a character, which code page 437 should give back as the single code 130.

I recognise the release by three facts together: the event is a key-up, its virtual key is VK_MENU, and its UnicodeChar is not zero. The last condition matters because Alt is also released after an ordinary Alt combination, or after being tapped alone, and those releases carry no character. They must keep returning 0 at the first test, as must the release of any other key, even though a letter's release may well carry its character too.

The finished character should then take the same path as a typed one, so I let it fall through instead of converting it on the spot. The rest of the function probably deals with surrogate halves and with characters that code page 437 lacks, and a second copy of those rules would be a liability. VK_MENU is neither a function key nor, as far as I know, any key that key_of names, so the special key branch should not catch it.

What could catch it is the Alt handling further down. The control state of the release normally has the released Alt cleared, but the other Alt or a Ctrl may still be down. Then an ASCII character entered by its code could be taken for an Alt combination. So I clear ctrl and alt for this event, just as the code already does for AltGr, and for the same reason: the key has produced a character and is no modifier of it.

For the digits I need to tell the keypad from the separate cursor block, because both send the same virtual key codes when Num Lock is off. The console sets ENHANCED_KEY for the separate keys, so its absence points to the keypad. I do not want to rely on the absence of a flag alone, though. A record built by hand, in a test or by another program, may simply omit it, and Alt-Left would then vanish. I therefore also require the scan code that the keypad key really has, such as 0x4B for VK_LEFT. A record with neither the flag nor a scan code keeps its present meaning.

With Num Lock on, the matter is simpler: VK_NUMPAD0 to VK_NUMPAD9 name the keypad by themselves. Those events have to be dropped as well, since a console that fills in the digit as their character could otherwise have it looked up as Alt with a digit. The digit keys in the top row have other virtual key codes, so the new test does not match them.

The digits are dropped only when held is exactly alt_held. With Shift or Ctrl added I leave the keys as they are, because such a combination is more likely meant as a command than as part of a code. AltGr is also unaffected: right Alt with left Ctrl already clears both flags, so held is not alt_held there. The price is that Alt with a keypad arrow no longer acts as Alt with a cursor key. I accept that, since the press cannot serve both purposes and the separate arrows remain.

Another approach would be to add up the digits here and deliver the number itself when Alt goes up. That would need state kept between events, and it would compete with what Windows already does, including its different treatment of codes that start with 0. Taking the character from the release needs no state and agrees with what other console programs receive.

One thing outside this function still has to be checked. The keyboard passes each record to codes_of through repeated_ and stores the result in count_, but I have to confirm that it does not filter out releases before that call, and that a release is passed once. The declaration of codes_of also describes a key release as giving no codes, so that description should get a matching sentence later. The comment at the head of this code should mention the exception now.

Tests should pin down both halves. A VK_MENU release with U+00E9 should give one code, also with the other Alt still held, while the same release with no character, and the release of a letter, should give 0. VK_END with scan code 0x4F and only Alt held should give 0, and so should VK_NUMPAD1. The same VK_END with ENHANCED_KEY set, or with Shift added, should still give two codes, the first of them 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one console key event into the bytes a PC program would read for it, testing special keys
- * first, then Alt combinations, then typed characters. The event's repeat count is not looked at:
- * the keyboard's next_key calls codes_of once for each repeat.
+ * first, then Alt combinations, then typed characters. Of the key releases only one counts: that of
+ * Alt after a code typed on the keypad, which brings the character. The event's repeat count is not
+ * looked at: the keyboard's next_key calls codes_of once for each repeat.
  */
 #include "console_keys.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace pc_keyboard;
+
+// Whether the event is the release of Alt that ends a character code typed on the keypad. Windows
+// collects the digits itself and gives the finished character with this release; when Alt goes up
+// after anything else, the release has no character.
+bool ends_alt_code(const KEY_EVENT_RECORD &e) {
+  return !e.bKeyDown && e.wVirtualKeyCode == VK_MENU && e.uChar.UnicodeChar != 0;
+}
 
 key key_of(WORD virtual_key) {
   if (virtual_key >= VK_F1 && virtual_key <= VK_F12) {
@@ -47,10 +55,49 @@
   }
 }
 
+// Whether the event's key is one of the ten digits of the numeric keypad, with Num Lock on or off.
+bool is_keypad_digit(const KEY_EVENT_RECORD &e) {
+  if (e.wVirtualKeyCode >= VK_NUMPAD0 && e.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  // With Num Lock off the digits have the virtual key codes of the separate cursor keys, which
+  // differ from them by this flag.
+  if ((e.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  // The scan code is compared too, so that a cursor key sent by a program that sets neither the
+  // flag nor a scan code is not taken for a digit.
+  switch (e.wVirtualKeyCode) {
+  case VK_HOME: // 7
+    return e.wVirtualScanCode == 0x47;
+  case VK_UP: // 8
+    return e.wVirtualScanCode == 0x48;
+  case VK_PRIOR: // 9
+    return e.wVirtualScanCode == 0x49;
+  case VK_LEFT: // 4
+    return e.wVirtualScanCode == 0x4B;
+  case VK_CLEAR: // 5
+    return e.wVirtualScanCode == 0x4C;
+  case VK_RIGHT: // 6
+    return e.wVirtualScanCode == 0x4D;
+  case VK_END: // 1
+    return e.wVirtualScanCode == 0x4F;
+  case VK_DOWN: // 2
+    return e.wVirtualScanCode == 0x50;
+  case VK_NEXT: // 3
+    return e.wVirtualScanCode == 0x51;
+  case VK_INSERT: // 0
+    return e.wVirtualScanCode == 0x52;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::size_t console_keys::codes_of(const KEY_EVENT_RECORD &e, unsigned char out[2]) {
-  if (!e.bKeyDown) {
+  const bool alt_code = ends_alt_code(e);
+  if (!e.bKeyDown && !alt_code) {
     return 0;
   }
   const DWORD state = e.dwControlKeyState;
@@ -61,8 +108,18 @@
   if ((state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0) {
     ctrl = alt = false; // AltGr types characters: it is no modifier
   }
+  // A character typed by its code is complete: the other Alt or a Ctrl that is still down must not
+  // make a combination of it.
+  if (alt_code) {
+    ctrl = alt = false;
+  }
   const int held = ((state & SHIFT_PRESSED) != 0 ? shift_held : 0) | (ctrl ? ctrl_held : 0) |
                    (alt ? alt_held : 0);
+  // A digit of such a code is no key of its own: the character comes when Alt is released. With
+  // Shift or Ctrl held as well, the key keeps its usual meaning.
+  if (held == alt_held && is_keypad_digit(e)) {
+    return 0;
+  }
   wchar_t c = e.uChar.UnicodeChar;
   if (const key k = key_of(e.wVirtualKeyCode); k != no_key) {
     // Tab alone is a plain character; with a modifier it goes out as 0 and a scan code.
